The settings tests load the complete set of good values, but nothing there shows that start-up needs each of the four settings. If a missing pollen service address or key were let through, the good-values test would still pass. We want a check that leaving out any one setting is refused with a single line that names it and shows none of the values that were given.

GoodValuesLoad writes one JSON text with push_app_id, push_sender_id, url_servizio_pollini and chiave_servizio_pollini, loads it under app::setting_rules() and reads two of the values back. It proves that the complete set is accepted, but not that each member of the set is required. If the loader treated an absent url_servizio_pollini as acceptable, this test would still pass, because it always supplies that setting. The settings header promises more: a missing value stops start-up with one line that names the setting and never shows a value. SettingRule has only a name, an expected form and a check, with no mark for an optional setting, so the promise covers all four.

The simplest way to test this is to start from the good set and take out one setting at a time. The other three stay valid, so the missing setting is the only defect and the error has to be about it. Writing four more JSON texts by hand would repeat the same values, and a typing mistake in one of them could cause a refusal for the wrong reason. I therefore move the good values into the fixture as good_values(), which returns parsed JSON. GoodValuesLoad loads its dump, and the new test erases one key from a copy. The existing expectations of GoodValuesLoad keep their literal values, so they still check the loader against fixed text and not against the helper itself.

Take url_servizio_pollini as the missing setting. At present GoodValuesLoad never produces that input. With the new test, the loaded text holds the other three settings, the load must fail, the error must contain "url_servizio_pollini", and it must not contain "418236590127" or either of the other two given values. When push_app_id is the missing one, the error must contain "push_app_id", and the sender id, the address and the key must all be absent from it.

One detail needs care. The error line may describe what a valid value looks like, using the rule's expected text, and that description could resemble the good value of the missing setting. I therefore search the error only for the values that were actually in the file, by iterating over the copy after the erase. That is also the property that matters, since a value that was never given cannot leak. The file's path probably appears in the error too, but it is made of a fixed prefix and the process id, so it does not contain any of these values.

Iterating over the keys of good_values() also means that a setting added there later is covered without another case. Each pass also requires that the error has no line break, because start-up promises one line. The refusal check prints the missing key on failure, so a failing pass identifies its setting. Nothing outside the tests has to change, as the loader's documented behaviour already meets these expectations.

@@ -52,6 +52,16 @@
 
 class SettingsFile : public ::testing::Test {
   protected:
+    // Every setting start-up needs, each with a value its rule accepts. A test that wants a file
+    // with one defect starts from these and spoils or removes one of them.
+    static nlohmann::json good_values() {
+        return nlohmann::json::parse(R"({
+            "push_app_id": "5b0c7d2e-8a41-4f3b-9c6d-2e7f1a9b3c45",
+            "push_sender_id": "418236590127",
+            "url_servizio_pollini": "http://127.0.0.1:8095",
+            "chiave_servizio_pollini": "45fc6e993c590c519075d3a7b4e4479c"})");
+    }
+
     // Writes the text to a temporary file, loads it under the app's rules and deletes it again.
     // The process id in the name keeps test processes running at once apart; within one process
     // each load reuses the same path.
@@ -68,13 +78,28 @@
 };
 
 TEST_F(SettingsFile, GoodValuesLoad) {
-    auto s = load(R"({"push_app_id": "5b0c7d2e-8a41-4f3b-9c6d-2e7f1a9b3c45",
-                      "push_sender_id": "418236590127",
-                      "url_servizio_pollini": "http://127.0.0.1:8095",
-                      "chiave_servizio_pollini": "45fc6e993c590c519075d3a7b4e4479c"})");
+    auto s = load(good_values().dump());
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->get("push_sender_id"), "418236590127");
     EXPECT_EQ(s->get("url_servizio_pollini"), "http://127.0.0.1:8095");
+}
+
+TEST_F(SettingsFile, EachMissingSettingIsNamedAndNoGivenValueIsShown) {
+    const auto good = good_values();
+    for (const auto& missing : good.items()) {
+        auto given = good;
+        given.erase(missing.key());
+        const auto loaded = load(given.dump());
+        const std::string& error = loaded.error();
+        EXPECT_FALSE(loaded) << missing.key();
+        EXPECT_NE(error.find(missing.key()), std::string::npos) << error;
+        // Only the values in the file are looked for: the error may say what a valid value of the
+        // missing setting looks like.
+        for (const auto& kept : given.items()) {
+            EXPECT_EQ(error.find(kept.value().get<std::string>()), std::string::npos) << error;
+        }
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    }
 }
 
 TEST_F(SettingsFile, AMalformedValueNamesTheSettingButNeverShowsIt) {
